The About dialog tests can hang instead of failing. If Return no longer closes the dialog, the test that presses it waits in exec with nothing left to close the dialog. The watches also refer to test locals but belong to the application. The close box is used only to end the Escape test, and OK is tried only with Return.

A close that does not work should show up as a failed check, and no watch should outlive the locals it uses. Enter, Space, a mouse click on OK and the close box should each be checked too.

The two tests that open the dialog share one pattern. They register a lambda with whenModalOpens, call about.exec(), and rely on the lambda to make exec return. In okIsTheDefaultAndHasTheFocus the lambda's last action is a Return key click on the focus widget. In escapeDoesNotClose it is modal->close(). Neither test has a fallback if that last action fails to close the dialog.

This matters most for Return, because closing on Return is the behaviour under test. Suppose OK stops reacting to the key. The lambda has already run and its timer has stopped, so nothing else acts on the dialog. exec keeps waiting, and QCOMPARE(about.exec(), int(QDialog::Accepted)) never gets a value to compare. A plain regression would then appear as a stuck test program, which says much less than a failed line.

The second weakness is ownership. whenModalOpens gives its polling timer to the application unless an owner is passed. Its own comment asks a test whose action touches its locals to pass an owner that dies with them. Both lambdas capture by reference, writing to focused and openAfterEscape, and neither call passes an owner. In a normal run the timer stops before exec returns, so no harm follows. If exec returned before the watch fired, however, the timer could answer a later test's dialog and write to locals that no longer exist.

I want to solve both problems in one place, so I put the sequence into a private static helper, runAbout. It takes the dialog and an action, and returns a small Run struct with three values: whether the action ran, whether the dialog was still visible after it, and what exec returned. The tests then describe only the input and the expected outcome. Repeating the owner, the visibility check and the fallback close in each test would be longer, and it would be easy to leave one of them out of the next test.

The helper declares a local QObject named owner and passes it to whenModalOpens. Because owner is declared after run, it is destroyed first, so the timer is gone before the struct it writes to. The lambda runs inside exec's event loop, which means it has finished by the time exec returns. The explicit 5000 is the same timeout that whenModalOpens uses by default; I have to spell it out only because owner is the parameter after it.

For the fallback I choose about.done(QDialog::Rejected) rather than close(). Closing a widget passes through its close event, which a dialog can refuse, and the close box is one of the things I want to check. If the action were close() and the fallback were close() again, a refusal would leave exec waiting just as before. done() hides the dialog directly and sets the result. It also guarantees that a forced close cannot pass for Accepted, so the check on the result stays meaningful.

Take Return as an example. When it works, the present test gets Accepted from exec and passes; with the helper, openAfter is false and result is Accepted, so it passes as well. When Return does nothing, the present test does not come back from exec. With the helper, openAfter becomes true, done() releases exec with Rejected, and QVERIFY(!run.openAfter) fails on a line that names the cause.

Escape goes the other way, because the dialog is supposed to survive it. Today openAfterEscape is true after the key click, modal->close() ends the dialog, and both checks pass. With the helper, openAfter holds the same true value and the fallback does the closing. If Escape did close the dialog, openAfter would be false and QVERIFY(run.openAfter) would fail, just as the openAfterEscape check would fail now. The final check that about is no longer visible stays.

That moves the close box out of the Escape test, so it needs a test of its own. At present its only evidence is that exec returns at all. The new closeBoxCloses calls modal->close() as its action and expects the dialog to be hidden before the fallback is considered. It also checks opened, because openAfter starts as false and would look like success if the action had never run. I do not pin the result code there: the existing comment says only that the close box acts like OK, and I do not want to fix a number on the strength of that.

The OK button deserves wider coverage because it is the ordinary way out of the dialog. Return is already covered, so I add a data-driven test with rows for Enter and Space, sent to the focus widget, and a separate test that clicks cmdClose with the left mouse button. A push button that is the default reacts to Enter, and Space works any focused button. All three inputs should therefore end in the same Accepted result as Return. I leave out the Alt+O mnemonic, since mnemonics depend on the platform and on window activation.

One smaller gap sits on the same path. okIsTheDefaultAndHasTheFocus looks up cmdClose and calls ok->text() straight away, so a renamed button would crash the program instead of failing the test. A QVERIFY(ok) before the first use fixes that, and the mouse test needs the same guard because its action dereferences the button. The checks on the button's text, geometry and default state stay as they are.

The helper uses std::function in its signature, so I include functional directly rather than depend on the support header for it. Nothing in the dialog has to change, since these tests describe behaviour it should already have. What still has to be confirmed by running them is that the two extra keys and the mouse click give Accepted on the platform the tests use. I expect so, because they probably reach the same clicked signal as Return does.

@@ -7,9 +7,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // What one showing of the dialog came to.
+    struct Run
+    {
+        bool opened = false;    // the action ran
+        bool openAfter = false; // the action left the dialog open
+        int result = -1;        // what exec returned
+    };
+
+    // Shows the dialog and runs `action` on it. A dialog that the action leaves open is ended
+    // here, so a way of closing that fails shows in `openAfter` and does not keep exec waiting.
+    static Run runAbout(frmAbout& about, const std::function<void(QWidget*)>& action)
+    {
+        Run run;
+        QObject owner; // the watch ends with the locals that it touches
+        whenModalOpens(
+            [&](QWidget* modal) {
+                action(modal);
+                run.openAfter = about.isVisible();
+                if (run.openAfter)
+                    about.done(QDialog::Rejected); // unlike close, this cannot be refused
+            },
+            &run.opened, 5000, &owner);
+        run.result = about.exec();
+        return run;
+    }
 
 private slots:
     void layout_data()
@@ -70,40 +99,72 @@
         QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
 
+    void okClosesOnKey_data()
+    {
+        // Return is pressed in okIsTheDefaultAndHasTheFocus.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void okClosesOnKey()
+    {
+        QFETCH(Qt::Key, key);
+        frmAbout about;
+        const Run run = runAbout(about, [&](QWidget* modal) { QTest::keyClick(modal->focusWidget(), key); });
+        QVERIFY(!run.openAfter);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+    }
+
+    void okClosesOnClick()
+    {
+        frmAbout about;
+        auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        QVERIFY(ok);
+        const Run run = runAbout(about, [&](QWidget*) { QTest::mouseClick(ok, Qt::LeftButton); });
+        QVERIFY(!run.openAfter);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+    }
+
     void okIsTheDefaultAndHasTheFocus()
     {
         frmAbout about;
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        QVERIFY(ok);
         QCOMPARE(ok->text(), "&OK");
         QCOMPARE(ok->geometry(), QRect(296, 472, 73, 25));
         QVERIFY(ok->isDefault());
         // Records which widget had the focus when the dialog opened.
         QWidget* focused = nullptr;
-        whenModalOpens([&](QWidget* modal) {
+        const Run run = runAbout(about, [&](QWidget* modal) {
             focused = modal->focusWidget();
             // Return is pressed on whichever widget has the focus. An Accepted result then shows
             // that Return reaches OK, and focused shows that OK had the focus.
             QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QVERIFY(!run.openAfter);
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QCOMPARE(focused, ok);
     }
 
     void escapeDoesNotClose()
     {
         frmAbout about;
-        bool openAfterEscape = false;
-        whenModalOpens([&](QWidget* modal) {
+        const Run run = runAbout(about, [](QWidget* modal) {
             // Escape is sent to the focused widget while the dialog is modal.
             QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-            openAfterEscape = modal->isVisible();
-            // The callback closes the dialog itself; otherwise exec would not return after an
-            // Escape that leaves it open.
-            modal->close(); // the close box acts like OK
         });
-        about.exec();
-        QVERIFY(openAfterEscape);
+        QVERIFY(run.openAfter);
         QVERIFY(!about.isVisible());
+    }
+
+    void closeBoxCloses()
+    {
+        frmAbout about;
+        const Run run = runAbout(about, [](QWidget* modal) { modal->close(); });
+        // openAfter is also false when the action never ran, so that is ruled out first.
+        QVERIFY(run.opened);
+        QVERIFY(!run.openAfter);
     }
 };
 
